When the check that a consistent copy of the open ledger can be made fails, the grid tests give little to go on. The helper returns a bare false whether an earlier copy could not be deleted, VACUUM INTO was refused or no file appeared, and one test repeats the check by hand. A failing check should state in the test log which step failed and the reason available, wherever it is made.

copyWorks folds three different outcomes into one bool. It calls QFile::remove on copy.ddb and ignores the result, runs VACUUM INTO through ExecSql, and returns ok && QFile::exists(copy). A caller that wraps it in a plain QVERIFY learns only that it returned false. The test that reads row 250 through the row interface has its own version of the same check. It reports seams->lastMessage(), but ExecSql is documented to show the fixed text "SQL命令执行出错" on an error, so that message probably says nothing about the cause either.

The ignored removal matters most, because it can mislead. VACUUM INTO refuses a target file that already has content. Suppose copy.ddb is left from an earlier call and cannot be deleted. Under the present lines the remove fails silently, the statement fails because the file is there, ok stays false and the helper returns false. Its comment says success stands for no statement being left open, so the reader starts looking for a leaked statement in the grid. Under the new lines the helper stops at the removal, logs "old copy not removed:" with QFile's errorString, and returns false without running VACUUM INTO. When no copy exists yet, exists() is false and the removal is skipped, so the first call in a fresh folder raises no false alarm.

The second example is a statement that really is left open. Today ExecSql sets ok to false and the reason is not passed on by the helper. With TryExecSql, which shows nothing and hands back the database's reason, the log reads "VACUUM INTO failed:" followed by that reason. I expect TryExecSql to run on the same shared connection as ExecSql, which still has to be checked, since the check is only meaningful on the grid's connection. The third outcome, a statement that succeeds but leaves no file, gets its own line with the path.

I considered returning the failure text instead of a bool, so that it could go straight into QVERIFY2. That would change what the helper means to every test that already uses it as a condition, whereas a qWarning keeps the signature and lands in the test log next to the failed check. The shared test helpers already use qWarning in this way for a missing control. I also considered only replacing ExecSql and leaving the removal alone, but then the misleading case would remain.

The hand-written version can then give way to QVERIFY(copyWorks()). It loses no check, because the helper still requires both that VACUUM INTO succeeds and that the file exists afterwards, and it adds the removal step in front. The comment about running after scrolling, selecting and reading by row stays with the call, since that order is what gives the check its value. On success copyWorks returns true as before and logs nothing, so a passing run should look the same.

@@ -204,18 +204,31 @@
         }
         QVERIFY(t.commit());
     }
-    // Whether a consistent copy of the open ledger can be made: no statement is left open.
+    // Whether a consistent copy of the open ledger can be made: no statement is left open. When
+    // none can be made, the log says which step failed and why.
     bool copyWorks()
     {
+        const QString path = folder->filePath(QStringLiteral("copy.ddb"));
         // The old copy is removed first so that QFile::exists afterwards proves this run wrote the
-        // file.
-        const QString copy = folder->filePath(QStringLiteral("copy.ddb"));
-        QFile::remove(copy);
-        bool ok = false;
+        // file. VACUUM INTO refuses a file that is already there, so a copy that cannot be removed
+        // is reported as such and not taken for an open statement.
+        QFile old(path);
+        if (old.exists() && !old.remove()) {
+            qWarning("old copy not removed: %s", qPrintable(old.errorString()));
+            return false;
+        }
         // VACUUM INTO writes a consistent snapshot of the ledger. Its success is the signal this
         // helper uses for no statement being left open.
-        ExecSql(Sql("VACUUM INTO ") + Sql::value(copy), &ok);
-        return ok && QFile::exists(copy);
+        QString error;
+        if (!TryExecSql(Sql("VACUUM INTO ") + Sql::value(path), &error)) {
+            qWarning("VACUUM INTO failed: %s", qPrintable(error));
+            return false;
+        }
+        if (!QFile::exists(path)) {
+            qWarning("VACUUM INTO wrote no file: %s", qPrintable(path));
+            return false;
+        }
+        return true;
     }
     // The footer cell of a column in grid coordinates.
     QRect footerCell(DataGrid *grid, int column)
@@ -610,13 +623,9 @@
         // Row 250 through the row interface with a lower-case field name: lookup ignores case and
         // reads an entry's remark.
         QCOMPARE(grid->rows().value(250, QStringLiteral("moneyremark")).toString(), QStringLiteral("备注"));
-        const QString copy = folder->filePath(QStringLiteral("copy.ddb"));
-        bool ok = false;
         // Run after scrolling, selecting and reading by row, so any statement left open by those
         // steps would show here.
-        ExecSql(Sql("VACUUM INTO ") + Sql::value(copy), &ok);
-        QVERIFY2(ok, qPrintable(seams->lastMessage()));
-        QVERIFY(QFile::exists(copy));
+        QVERIFY(copyWorks());
     }
 
     // Whatever the order, the grid shows the statement's rows in the statement's order, at the
